When a check in the levels panel tests fails, the output often does not say enough to find the cause. The walk over the forty new buttons mostly omits the level that is wrong. The save file is read back and used without first checking that a file and a record are there. The failed-save test reports only that a flag was false, and a notice raised before the save would satisfy it. We want these failures to name the level, the save file or the notices involved, and the failed-save notice to be tied to that save.

These checks test the right things, but several of them explain little when they fail. In the loop over the forty buttons of a new record, only the colour check carries `n`. The checks on `ActiveSelf`, `nivel` and the three `Texto` values print the expression as written, with the variable `n` in it. If the right count of button 12 were "1", the output would show `Texto(Nivel(n), 2)` as "1" against "0", and someone would have to debug to learn that the level was 12.

`SCOPED_TRACE` with the level number, placed at the top of the loop body, solves that for the whole body. With the same wrong count, the failure also carries the trace "level 12". I prefer it to adding `<< n` to five more lines, because a check added to the loop later gets the level without anyone remembering to stream it. The bare `<< n` on the colour check then repeats the trace, so it goes, while the comparison itself stays.

The second weak spot is reading the save back. Two tests call `Cargar_Fichero_IntervalosEntrenamiento` and dereference the returned `unique_ptr` in the same expression. If the file is missing, the loader probably throws, and the test ends with an exception instead of a statement about the save. If the pointer were null, the test program would most likely crash and take the remaining tests with it. This matters most after the obstacle is removed in the failed-save test, where nothing confirms that the plain save wrote a file before the read.

Both reads ask the same question, so one fixture helper, `ComprobarNivelGuardado`, can serve them. It checks that a regular file exists at the path from `RutaFicheroPersistencia`, then that a record came back, and then compares `NivelActivoId`. The first two checks are fatal because the next step depends on them. A fatal gtest assertion returns only from the function it is in, so the calling test carries on, which is harmless here. A failure inside a helper points at the helper's line rather than the caller's, so the caller also passes a short phrase saying when the read happens.

The third spot is the notice in the failed-save test. The condition is folded into the local `dicho`, so a failure says only that `dicho` is false. Suppose the app raised 143, the notice for no space, instead of 145, `kAvisoNoGuardado`. Today the output is the same as if no notice had been raised at all. With the new message it reads "idNotificacion 143, pending:" followed by whatever is in the queue, and the wrong classification is plain. I print the raw `idNotificacion` under its own name, because the value alone does not prove that the banner is showing it.

The same check has a gap in what it proves. It looks at the state after `Elegir(3)` only, so a `kAvisoNoGuardado` already present beforehand would pass as the answer to this save. Moving the condition into `AvisadoNoGuardado` lets the test ask it twice: it must be false before the level is chosen and true afterwards. The first check should hold because the test starts from a reset state and nothing has failed to save yet. That rests on the reset also clearing the notice queue, which it probably does.

I keep the either-or meaning of that condition exactly as it is: the notice may be in `idNotificacion` already or be the last one in `Pendientes`. Requiring one of the two would tie the test to how far the app has got, which the present comment deliberately avoids. That comment moves to the helper along with the condition. The check that the failed save logs an error also gets a sentence of its own, since "Errors().empty() is true" does not say what was expected of the save.

No expected value changes: level 7 is still read back as 6 and level 3 as 2. The messages are built from calls declared in the headers the file already includes, so no new include is needed. The one new expectation about the app's behaviour is that no failed-save notice exists before the save. The file and record checks only spell out what the present reads already need in order to succeed.

@@ -93,6 +93,31 @@
         app->Frames(1);
     }
 
+    // Reads the save file back. The file and the record are checked before the level, so a save
+    // that wrote nothing fails with the path and the moment, not with a stray exception.
+    static void ComprobarNivelGuardado(int id, const std::string& cuando) {
+        const std::string ruta = Fichero::RutaFicheroPersistencia();
+        ASSERT_TRUE(plat::Files::Exists(ruta)) << "no save file " << cuando << ": " << ruta;
+        const auto guardado = Fichero::Cargar_Fichero_IntervalosEntrenamiento(ruta);
+        ASSERT_NE(guardado, nullptr) << "no record read " << cuando << ": " << ruta;
+        EXPECT_EQ(guardado->NivelActivoId, id) << "wrong level saved " << cuando << ": " << ruta;
+    }
+    // The notice may already be on show or still be waiting in the queue, depending on how far the
+    // app has got; either counts as told.
+    static bool AvisadoNoGuardado() {
+        const auto& pendientes = AvisoUsuario::Pendientes();
+        return AAValores::idNotificacion == texto::kAvisoNoGuardado ||
+               (!pendientes.empty() && pendientes.back() == texto::kAvisoNoGuardado);
+    }
+    // The notices as they stand, for the message of a failed check.
+    static std::string Avisos() {
+        std::string avisos = "idNotificacion " + std::to_string(AAValores::idNotificacion) + ", pending:";
+        for (const auto id : AvisoUsuario::Pendientes()) {
+            avisos += " " + std::to_string(id);
+        }
+        return avisos;
+    }
+
     plat::UiNode* panel = nullptr;
     plat::UiNode* escuchar = nullptr;
     plat::UiNode* grid = nullptr;
@@ -106,12 +131,13 @@
     Montar();
     ASSERT_EQ(grid->ChildCount(), 40U);
     for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
         EXPECT_TRUE(Nivel(n).ActiveSelf());
         EXPECT_EQ(Nivel(n).GetScript<ActivarNivel>().nivel, n);
         EXPECT_EQ(Texto(Nivel(n), 0), std::to_string(n));
         EXPECT_EQ(Texto(Nivel(n), 2), "0");
         EXPECT_EQ(Texto(Nivel(n), 3), "0");
-        EXPECT_EQ(Color(n), kNoActivo) << n;
+        EXPECT_EQ(Color(n), kNoActivo);
     }
     EXPECT_EQ(totalBien->text, "0");
     EXPECT_EQ(totalMal->text, "0");
@@ -134,7 +160,7 @@
     ASSERT_TRUE(plat::Files::Exists(app->DataDir() / "cantrelo.bin"));
     // Read back from the file, which shows that the choice was saved at once and not just held in
     // memory.
-    EXPECT_EQ(Fichero::Cargar_Fichero_IntervalosEntrenamiento(Fichero::RutaFicheroPersistencia())->NivelActivoId, 6);
+    ComprobarNivelGuardado(6, "after choosing level 7");
     EXPECT_EQ(mensaje->text, "T123");
     EXPECT_EQ(Texto(*escuchar->FindChild("Button-Escuchar"), 0), "T124");
     // Made of T138, the level, a gap, the level again and T139. For level 40 the same pattern
@@ -206,25 +232,22 @@
     // Something inside keeps the directory from being removed as an empty one, so the save cannot
     // clear its way.
     std::filesystem::create_directory(app->DataDir() / "cantrelo.bin" / "keep");
+    // No such notice yet, so the one found below can only come from this save.
+    EXPECT_FALSE(AvisadoNoGuardado()) << "told before the save: " << Avisos();
     Elegir(3);
-    EXPECT_FALSE(plat::Log::Errors().empty());
+    EXPECT_FALSE(plat::Log::Errors().empty()) << "the save onto a directory logged no error";
     // The failed save is meant to log an error, so it is dropped once it has been seen.
     plat::Log::Clear();
     EXPECT_EQ(AAValores::nivelActual, 3);
     EXPECT_EQ(Registro().NivelActivoId, 2);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_TRUE(escuchar->ActiveSelf());
-    // The notice may already be on show or still be waiting in the queue, depending on how far the
-    // app has got; either counts as told.
-    const bool dicho =
-        AAValores::idNotificacion == texto::kAvisoNoGuardado ||
-        (!AvisoUsuario::Pendientes().empty() && AvisoUsuario::Pendientes().back() == texto::kAvisoNoGuardado);
-    EXPECT_TRUE(dicho);
+    EXPECT_TRUE(AvisadoNoGuardado()) << "expected notice " << texto::kAvisoNoGuardado << "; " << Avisos();
     std::filesystem::remove_all(app->DataDir() / "cantrelo.bin");
     // With the obstacle gone, a plain save must write level 3, stored as 2, without the level
     // being chosen again.
     acceso::Herramienta().SalvarEntrenamiento();
-    EXPECT_EQ(Fichero::Cargar_Fichero_IntervalosEntrenamiento(Fichero::RutaFicheroPersistencia())->NivelActivoId, 2);
+    ComprobarNivelGuardado(2, "after the obstacle is gone");
 }
 
 }  // namespace
